When a TIFF page is judged incomplete, or cannot be reached at all, the caller gets only a negative answer and nothing says why. An absent strip, a strip that runs past the end of the file, one that does not decode and a page with an unusable piece size all look alike. Whoever has to explain a refused file is left guessing. Please have these refusals state their reason, with the page and, where one is at fault, the strip or tile, through libtiff's error handler. The answers themselves must stay as they are.

The checks on a page each know exactly what is wrong at the moment they refuse it, and then they throw that knowledge away. In `decodes`, one condition covers an offset of 0, a byte count of 0, an offset beyond the file and a length beyond the file, and all four end in the same bare `return false`. A failed decode becomes `read >= 0` being false. `is_complete` does the same for a page with no pieces and for a piece size outside its limits. `TiffPage` carries only true-or-false flags, so the reason cannot reach the caller that way either.

`open_page` has the same weakness. When `TIFFSetDirectory` returns 0, the handle is reset and null comes back. libtiff probably says something itself when a directory is damaged, but it may well stay quiet when the page number is simply too high. In either case I want a line that names the page the caller asked for, because that is the number a user can act on.

The question is where the reason should go. A text field in `TiffPage` would need a change to the header and work in every caller, which is too much for a diagnostic. Writing straight to `stderr` would ignore whatever the program has arranged for libtiff's own messages. `TIFFError` fits better: it passes the message to the installed error handler, so a program that redirects or silences libtiff's errors treats these messages the same way. I still have to check whether the program installs such a handler, since that decides where the text ends up.

For the module argument I use `TIFFFileName`, which gives back the name the handle was opened with. The existing comment in `open_tiff` says that "input" is the name libtiff puts in its messages, so the new messages carry the same prefix without a second copy of that string. The messages have no closing full stop, because libtiff's default handler adds one.

Two small helpers keep the wording uniform. `report_page` takes the page number from `TIFFCurrentDirectory` and adds 1, because directories count from 0 and callers count pages from 1. That saves passing a page number through `is_complete` and `decodes`. `report_piece` puts "strip" or "tile" and the piece number in front of the reason. Pieces keep libtiff's numbering from 0, so that the number matches what other TIFF tools print, and the comment on the helper says so. `open_page` cannot use `report_page`, because after a failed `TIFFSetDirectory` the current directory is not the requested page. It therefore formats its own `page` argument.

In `decodes` the single condition has to become two, because an absent piece and a piece outside the file deserve different words. The order of the tests must survive the split. The absent case is tested first, and then `offset > file_size` still stands before `bytes > file_size - offset`, so the subtraction cannot wrap. Taken together, the two conditions refuse exactly the pieces that the one condition refuses now.

Take page 2 of a 1000-byte file whose strip 3 has offset 900 and byte count 200. Today 200 is greater than 100, so `decodes` returns false without a word about the strip. With the change it still returns false, but the handler first receives "Page 2 is incomplete: strip 3 takes 200 bytes at offset 900, but the file has 1000". If the same strip had offset 0, the result would again be false and the reason would read "strip 3 is absent". Asking for page 5 of a file with two pages yields null both before and after, now with "Page 5 cannot be reached".

A decode failure is the one case where libtiff usually reports something already. I add a line there all the same, because libtiff's text comes from the codec and probably does not say which page of the file is concerned. Two lines for one failure are acceptable, since they complement each other. The loop in `is_complete` returns at the first refused piece, so a badly truncated page produces one reason from this code and not one per strip.

The piece size limits also need care. `is_complete` refuses a size of zero or less and a size above `kMaxPieceBytes`, and 2147483647 itself is accepted. The message therefore gives the actual size and the accepted range from 1 to that limit, built from the constant so that the two cannot drift apart. Both refusals still happen before the buffer is allocated. The strings are built only on the refusing paths, so a sound page costs nothing extra.

A test should install its own handler with `TIFFSetErrorHandler` and collect the text. It should pin down one message each for an absent strip, a strip past the end and an unreachable page, check that the page number counts from 1, and confirm that a sound page causes no message from these checks. It should also assert that `complete` is the same as before in each case. `tiff_size` and `tiff_page` both take a page number, so a caller that asks both about a missing page probably sees the message twice, which I accept.

@@ -4,7 +4,8 @@
  * its pieces decode, its samples are gray, its transparency is premultiplied and its resolution
  * has a unit. Each public function makes its own Memory cursor at position 0 and opens its own
  * handle, which TiffPtr closes on every way out. The callbacks only read: writing yields no bytes,
- * and closing leaves the vector to its owner.
+ * and closing leaves the vector to its owner. A page that cannot be reached or is incomplete is
+ * reported with the reason to libtiff's error handler, beside whatever libtiff reports itself.
  */
 #include "tiff_pages.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace tool {
 namespace {
@@ -62,6 +64,18 @@
 };
 using TiffPtr = std::unique_ptr<TIFF, CloseTiff>;
 
+/** Reports why the current page is incomplete, to wherever libtiff's own errors go. */
+void report_page(TIFF* tiff, const std::string& reason) {
+  // Directories count from 0, but callers count pages from 1.
+  const unsigned page = static_cast<unsigned>(TIFFCurrentDirectory(tiff)) + 1;
+  TIFFError(TIFFFileName(tiff), "Page %u is incomplete: %s", page, reason.c_str());
+}
+
+/** Reports why a strip or tile of the current page is refused; pieces count from 0, as in libtiff. */
+void report_piece(TIFF* tiff, std::uint32_t piece, bool tiled, const std::string& reason) {
+  report_page(tiff, (tiled ? "tile " : "strip ") + std::to_string(piece) + " " + reason);
+}
+
 /** Opens the file without mapping it into memory; null when it is damaged. */
 TiffPtr open_tiff(Memory& memory) {
   // The "m" in the mode keeps libtiff from asking to map the file, so the two mapping callbacks
@@ -74,8 +88,12 @@
 TiffPtr open_page(Memory& memory, int page) {
   TiffPtr tiff = open_tiff(memory);
   // Pages count from 1 and directories from 0, so page 1 is directory 0; a page that cannot be
-  // reached drops the handle and yields null.
-  if (tiff && TIFFSetDirectory(tiff.get(), static_cast<tdir_t>(page - 1)) == 0) tiff.reset();
+  // reached is reported, drops the handle and yields null.
+  if (tiff && TIFFSetDirectory(tiff.get(), static_cast<tdir_t>(page - 1)) == 0) {
+    // The current directory is not the requested one here, so the message takes the argument.
+    TIFFError(TIFFFileName(tiff.get()), "Page %d cannot be reached", page);
+    tiff.reset();
+  }
   return tiff;
 }
 
@@ -83,15 +101,28 @@
 bool decodes(TIFF* tiff, std::uint32_t piece, bool tiled, std::uint64_t file_size, std::vector<unsigned char>& work) {
   const std::uint64_t offset = TIFFGetStrileOffset(tiff, piece);
   const std::uint64_t bytes = TIFFGetStrileByteCount(tiff, piece);
-  // Offset or byte count 0 means the piece is absent. The length test subtracts only after offset
-  // <= file_size holds, so it cannot wrap: with a 1000-byte file, offset 900 and 200 bytes, 200 >
-  // 100 refuses the piece.
-  if (offset == 0 || bytes == 0 || offset > file_size || bytes > file_size - offset) return false;
+  // Offset or byte count 0 means the piece is absent.
+  if (offset == 0 || bytes == 0) {
+    report_piece(tiff, piece, tiled, "is absent");
+    return false;
+  }
+  // The length test subtracts only after offset <= file_size holds, so it cannot wrap: with a
+  // 1000-byte file, offset 900 and 200 bytes, 200 > 100 refuses the piece.
+  if (offset > file_size || bytes > file_size - offset) {
+    report_piece(tiff, piece, tiled,
+                 "takes " + std::to_string(bytes) + " bytes at offset " + std::to_string(offset) +
+                     ", but the file has " + std::to_string(file_size));
+    return false;
+  }
   const auto room = static_cast<tmsize_t>(work.size());
   const tmsize_t read = tiled ? TIFFReadEncodedTile(tiff, piece, work.data(), room)
                               : TIFFReadEncodedStrip(tiff, piece, work.data(), room);
-  // libtiff returns -1 when decoding fails.
-  return read >= 0;
+  // libtiff returns -1 when decoding fails; its own message need not name the page or the piece.
+  if (read < 0) {
+    report_piece(tiff, piece, tiled, "cannot be decoded");
+    return false;
+  }
+  return true;
 }
 
 // Whether every strip or tile of the current page lies within the file and decodes; the first that
@@ -101,8 +132,16 @@
   const std::uint32_t pieces = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
   const tmsize_t size = tiled ? TIFFTileSize(tiff) : TIFFStripSize(tiff);
   // A page with no pieces, or with a piece size that is zero, negative or above kMaxPieceBytes, is
-  // refused before any buffer is allocated.
-  if (pieces == 0 || size <= 0 || size > kMaxPieceBytes) return false;
+  // reported and refused before any buffer is allocated.
+  if (pieces == 0) {
+    report_page(tiff, "it has no strips or tiles");
+    return false;
+  }
+  if (size <= 0 || size > kMaxPieceBytes) {
+    report_page(tiff, std::string("the size of a ") + (tiled ? "tile" : "strip") + " is " + std::to_string(size) +
+                          " bytes, not 1 to " + std::to_string(kMaxPieceBytes));
+    return false;
+  }
   // One buffer the size of a full piece serves every piece in turn.
   std::vector<unsigned char> work(static_cast<std::size_t>(size));
   for (std::uint32_t piece = 0; piece < pieces; ++piece) {
